Every recording starts from a fresh game, so a script that reaches a late situation has to be played in one go, and one slip near the end costs the whole take. Let `jetsquad_record` accept `--from IN.replay`: it plays that earlier recording first, without real-time pacing and with that recording's seed, then hands the game to the player and goes on recording. OUT must hold the earlier passes followed by the new ones, and may be the same file as IN. A file that cannot be read as a recording is refused with a message before a window opens.

The recorder knows one starting point. `record` takes a seed, calls `new_game(seed)`, installs the 60-per-second timer, writes the `seed` line and goes straight on to live play. The only thing that shapes the start is `--seed`. If I want a script about something that happens three minutes in, I have to play three clean minutes each time, and a mistake at the end means starting over.

The command line gives no hint that this is missing. Any argument that `main` does not know falls into the last branch and becomes `out_path`. With `--from take1.replay take2.replay`, `out_path` is set to `--from`, then to `take1.replay`, then to `take2.replay`. The run is a fresh game with seed 1 written to `take2.replay`, and `take1.replay` is never opened.

The game appears to be deterministic for a given seed and a given sequence of hands, since that is the whole point of a replay script. So continuing a take does not need a saved world. Playing the old passes again in the same process from `new_game` with the same seed brings the world back, including details such as where the animation cycle stands. A world snapshot would be faster to load, but it would need a new format and would leave a script that cannot be replayed from its seed. I prefer to replay the passes.

Reading the script back is the larger part. I accept only the shape that this tool writes: comment lines starting with `#`, one `seed` line, then `ticks` lines with an optional `keys=`, a `mouse=` pair and an optional `buttons=`. The replay tool may well understand other lines in handwritten scripts, but guessing at their meaning here would be risky, because a misread line would silently lead to a different world. Anything unknown therefore makes `read_recording` return false. A `ticks` line without `mouse=` is refused for the same reason: I would have to invent a pointer position.

The order of lines matters too. The seed has to be known before the first pass, so a `ticks` line before `seed` is refused, as is a second `seed`. A recording with a seed and no passes is valid, and it behaves like a plain recording with that seed. A file that cannot be opened yields no lines, so it never gets a seed and is refused by the same check.

I do the reading in `main`, before `record` is called. That has two benefits. A bad file is reported without a window flashing up, and the whole earlier recording is in memory before the output file is opened for writing. The second point makes it safe to name the same file as IN and OUT, which is the natural way to extend a take. Reading line by line during playback would fail there, because opening OUT would already have emptied the file.

Next is how the old hands reach the game. `read_hands` looks at Allegro's `key` array and `mouse_b`, and `play_pass` gets only the pointer through `pointer_x` and `pointer_y`, so it probably reads the keys and buttons from the library's variables as well. Playback therefore has to write those variables. With the keyboard and mouse drivers active, a real key press or mouse event during playback could overwrite them and bend the old passes. I call `remove_keyboard` and `remove_mouse` before playback and install both again afterwards, so only the recording moves the keys and the buttons.

Another option is to install the two drivers later for all runs. That would also change the start-up order of a plain recording, which has no need for it. Removing and reinstalling them only when there are runs to play leaves the plain path with the same sequence as today, apart from the timer being installed just after the `seed` line is written instead of just before. After playback I put empty hands, so a key held in the last old pass is not still down when live play begins.

The timer has to start after the playback. If `count_due_pass` ran at 60 per second while the old passes play, the due passes would probably pile up, and the player would take over in a burst of catch-up passes. With `install_int_ex` placed last, the count starts when the player's turn does. The playback itself waits for nothing and runs as fast as the machine draws. The drawback is that Escape does nothing during that stretch, because the keyboard is off, but it should be much shorter than the original take.

The key letters and the Allegro codes are now needed in both directions. `read_hands` turns codes into letters, and playback turns letters into codes. I move the local `codes` array and the `"WASD"` string into two constants, `HAND_CODES` and `HAND_LETTERS`, so the two directions cannot drift apart. The reader checks `keys=` against the same letters.

Here is an example. Suppose `take1.replay` holds `seed 7`, then `ticks 120 mouse=320,240`, then `ticks 45 keys=D mouse=400,200 buttons=L`. Under the present lines the command above ignores all of this and starts at seed 1. Under the new lines `start.seed` is 7 and `start.runs` has two entries. The second one has `keys` equal to `D`, `buttons` equal to 1 and the pointer at 400, 200. `play_recording` writes both lines to `take2.replay` and plays 165 passes, which is 2.75 seconds of play at 60 passes a second, and then the player takes over.

A second example is the refusal. With a line such as `ticks 10 keys=WX mouse=0,0`, the `X` is not among the hand letters, so `read_run` fails. `main` prints that it cannot read the file as a recording and returns 1. Neither the window nor the output file is touched. A line `ticks 10 keys=W` fails too, because it places no pointer.

The seam between old and new passes may show as two neighbouring `ticks` lines with equal hands, because the live loop begins a new run. That should be harmless, since such lines only count passes, and keeping the earlier lines apart makes it easy to see where the new part begins. Comments from the earlier file are not copied, which is right for the closing world hashes: they describe a world that is no longer the end. `--seed` together with `--from` has no effect, because the recording's seed replaces it, so the usage text shows them as alternatives.

A check should pin down that continuing a recording and pressing Escape at once gives a script whose leading `ticks` lines equal the earlier ones, and that replaying a continued script ends on the world hashes written at its end. The second part matters most, because it shows that the injected hands reach the game as the live ones did. It is also worth trying once with the same file as IN and OUT, and once with a key held down during playback. The pointer values must survive being written and read as text; `read_run` reads them back as `float`, and the hash comparison would expose a loss there.

@@ -3,7 +3,10 @@
 // animation tick and a frame after every second pass) at 60 passes a second. Escape ends the
 // recording and writes the script.
 //
-//   jetsquad_record --data PATH [--seed N] OUT.replay
+//   jetsquad_record --data PATH [--seed N | --from IN.replay] OUT.replay
+//
+// With --from, an earlier recording is played first, as fast as it goes and with its own seed,
+// and the recording carries on where it ended. OUT holds both and may be the same file as IN.
 //
 // Play it back with jetsquad_replay; --update writes its digest.
 #include "headless.h"
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,15 @@
     bool operator==(const hands_t &) const = default;
 };
 
+// The keys of a script by letter, and the library's codes for them.
+constexpr char HAND_LETTERS[] = "WASD";
+constexpr int HAND_CODES[] = {KEY_W, KEY_A, KEY_S, KEY_D};
+
 hands_t read_hands() {
     hands_t h{"", mouse_b & 3, static_cast<float>(mouse_x) * static_cast<float>(640.0 / SCREEN_W),
               static_cast<float>(mouse_y) * static_cast<float>(480.0 / SCREEN_H)};
-    const int codes[] = {KEY_W, KEY_A, KEY_S, KEY_D};
     for (int i = 0; i < 4; i++) {
-        h.keys += key[codes[i]] ? std::string(1, "WASD"[i]) : "";
+        h.keys += key[HAND_CODES[i]] ? std::string(1, HAND_LETTERS[i]) : "";
     }
     return h;
 }
@@ -51,7 +60,89 @@
                  (h.buttons & 2) ? "R" : "");
 }
 
-int record(const char *data_path, unsigned seed, const char *out_path) {
+// A recording read back: its seed and its runs of passes in order.
+struct run_t {
+    long passes;
+    hands_t hands;
+};
+struct recording_t {
+    unsigned seed;
+    std::vector<run_t> runs;
+};
+
+// What follows "ticks" on a line of write_run. False for anything else.
+bool read_run(std::istream &words, run_t &run) {
+    bool good = words >> run.passes && run.passes > 0;
+    bool placed = false;
+    hands_t &h = run.hands;
+    std::string word;
+    while (good && words >> word) {
+        char rest;
+        if (word.starts_with("keys=")) {
+            h.keys = word.substr(5);
+            good = h.keys.find_first_not_of(HAND_LETTERS) == std::string::npos;
+        } else if (word.starts_with("buttons=")) {
+            h.buttons = (word.find('L') != std::string::npos ? 1 : 0) |
+                        (word.find('R') != std::string::npos ? 2 : 0);
+            good = word.find_first_not_of("LR", 8) == std::string::npos;
+        } else {
+            good = placed = std::sscanf(word.c_str(), "mouse=%f,%f%c", &h.x, &h.y, &rest) == 2;
+        }
+    }
+    return good && placed;
+}
+
+// Reads a script that this tool wrote. False when it is missing or holds any other line.
+bool read_recording(const char *path, recording_t &from) {
+    std::ifstream in(path);
+    std::string line;
+    bool seeded = false;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        run_t run{};
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        if (word == "seed" && !seeded && words >> from.seed) {
+            seeded = true;
+        } else if (word == "ticks" && seeded && read_run(words, run)) {
+            from.runs.push_back(run);
+        } else {
+            return false;
+        }
+    }
+    return seeded;
+}
+
+// The hands where the game reads them; only while no driver writes there.
+void put_hands(const hands_t &h) {
+    for (int i = 0; i < 4; i++) {
+        key[HAND_CODES[i]] = h.keys.find(HAND_LETTERS[i]) != std::string::npos;
+    }
+    mouse_b = h.buttons;
+    pointer_x = h.x;
+    pointer_y = h.y;
+}
+
+// Plays an earlier recording without waiting and copies its runs to out. The keyboard and the
+// mouse are off meanwhile, so that only the recording moves the keys and the buttons.
+void play_recording(FILE *out, const recording_t &from) {
+    remove_keyboard();
+    remove_mouse();
+    for (const run_t &run : from.runs) {
+        write_run(out, run.passes, run.hands);
+        for (long i = 0; i < run.passes; i++) {
+            put_hands(run.hands);
+            play_pass();
+        }
+    }
+    put_hands(hands_t{});
+    install_keyboard();
+    install_mouse();
+}
+
+int record(const char *data_path, const recording_t &start, const char *out_path) {
     if (allegro_init() != 0) {
         std::fprintf(stderr, "jetsquad_record needs a display\n");
         return 1;
@@ -79,9 +170,12 @@
     create_frame_bitmaps();
     window_stand_in = screen;
     last_frame = create_bitmap(BUFFER_W, BUFFER_H);
-    new_game(seed);
+    new_game(start.seed);
+    std::fprintf(out, "# Recorded with jetsquad_record.\nseed %u\n", start.seed);
+    if (!start.runs.empty()) {
+        play_recording(out, start);
+    }
     install_int_ex(count_due_pass, BPS_TO_TIMER(60));
-    std::fprintf(out, "# Recorded with jetsquad_record.\nseed %u\n", seed);
 
     long run_length = 0;
     hands_t run_hands{};
@@ -122,20 +216,29 @@
 int main(int argc, char **argv) {
     const char *data_path = nullptr;
     const char *out_path = nullptr;
-    unsigned seed = 1;
+    const char *from_path = nullptr;
+    recording_t start{1, {}};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data_path = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            start.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            from_path = argv[++i];
         } else {
             out_path = argv[i];
         }
     }
     if (!data_path || !out_path) {
-        std::fprintf(stderr, "usage: jetsquad_record --data PATH [--seed N] OUT.replay\n");
+        std::fprintf(stderr, "usage: jetsquad_record --data PATH [--seed N | --from IN.replay] "
+                             "OUT.replay\n");
         return 2;
     }
-    return record(data_path, seed, out_path);
+    // Read whole before the output is opened: the two may be the same file.
+    if (from_path && !read_recording(from_path, start)) {
+        std::fprintf(stderr, "cannot read %s as a recording\n", from_path);
+        return 1;
+    }
+    return record(data_path, start, out_path);
 }
 END_OF_MAIN()
